The sprite tests leave much of text mode unchecked. The collectible total, which a sprite shows as a number when its object is named "CollectibleTotal" and it has no text of its own, has no test, and a saved sprite is only checked with an empty text. I want tests for which text a sprite shows, how that text is placed, what happens when it is cleared, what is saved, and when text draws nothing. The frames of all printable characters should be pinned too. These rules decide what the HUD displays, so a slip should fail a test. The sprite's behaviour stays as it is.

Text mode is the part of `Sprite` with the most rules. A sprite with `Text` set draws one sheet frame per character. A sprite on the object named "CollectibleTotal" with no `Text` draws the HUD state's total in the same way. `ShownText` is the public function that answers which characters are laid out, and I find no check of it in these tests. If the name comparison or the fallback to the total broke, the HUD would show the wrong thing and no test here would fail.

The save test has a related gap. Its `Case` holds only an owner and the expected alpha, the sprite never gets a text, and the final check expects "" for both owners. That check would also pass if `Write` always wrote an empty string. I give `Case` a `text` member, so "Collectible_2" now carries "07" and the saved member must read "07", with its leading zero intact. "Collectible" keeps the empty text, so the present expectation survives.

The third owner I want there is "CollectibleTotal". Its sprite shows a number although its `Text` is empty, and the two must not be mixed up when saving. If the shown total were written as `Text`, the next load would give the sprite a text of its own, and the number would be frozen at whatever the level had when it was saved. The case therefore expects "" for `Text`. It also expects alpha 0, because only the exact name "Collectible" is saved as visible.

For the character map, the present table samples single characters, such as 'z' at 74, '~' at 78 and '#' at -13 cast to unsigned. Characters between the samples are unchecked. For example, '=' has code 61 and should give frame 13, and '/' has code 47 and should give 4294967295, but neither has a row. A mistaken remapping of either would go unnoticed under the table alone.

I could add more rows, but the rule is simple enough to state once. Eight characters are remapped, and every other printable character is its code minus 48. A loop from ' ' to '~' that skips those eight says exactly that. The table stays, because it is the place where the remapped frames 80 to 87 are spelled out. The loop uses an `int` counter, so the subtraction for codes below '0' goes negative first and then wraps in the cast, just as the '#' row does.

The drawing tests need one observation again and again, namely where the last quad went. A headless draw still fills the shader constants, so `ObjectMatrix(0, 3)` holds that x. I put this into a fixture helper, `DrawnX`. It sets the object matrix to zero before drawing, because otherwise a draw that does nothing would leave the previous position behind and could pass as a success. With the reset, a draw of nothing returns 0, which no quad in these tests has as its x.

The first new drawing test settles precedence. On both "Counter" and "CollectibleTotal", a sprite with the text "07" must report "07" from `ShownText`, place its last quad at x 120 and leave frame 7 in the record. The fixture's object sits at x 100 and is 40 wide, so the second character is 20 units to the right. This shows that a text of its own wins over the total, even on the object that has the special name.

Without a text, the answer depends on the name. "Counter" and "Collectible" draw one frame, and "HealthDisplay" draws icons, so `ShownText` must be empty for all three. For "CollectibleTotal" it must be a plain decimal number. I do not fix the value, since what the HUD state holds after a bare start belongs to that system. Converting the string to a number and back must give the same string, which rejects padding and stray characters while leaving the value open.

The layout of the total needs some care, because the number may well be a single digit. If it is "0", one quad with frame 0 at x 100 is also what an untouched sprite would draw, so the test could pass by accident. I set `FrameIndex` to 12 first. A digit's frame is at most 9, so a sprite that ignored the total and drew its own frame would leave 12 in the record and fail. The expected x follows from the length of the number, whatever that length is.

The same test then gives that number to a plain "Counter" as its text and expects the same x and the same frame. This states the intent directly, since the total is meant to be laid out as a text and not by separate rules. It also checks that drawing the total leaves `Text` empty, which goes with the save case for that owner.

Clearing a text is a transition that deserves its own test, because the draw record lives on between draws. With `FrameIndex` 7 and the text "123", the last quad lies at x 140 with frame 3 and a texture offset of 0.3 on the ten-column sheet. After `SetText("")` the sprite must return to x 100, frame 7 and offset 0.7. A record that kept its last character would show up at once.

Spacing has two finer points. A space has to take up a place, so "1 2" puts the 2 at x 140 and not at 120. The step also has to follow the object's own width: with a scale of 60, the second character of "2." lies at 130, its height stays at 50, and its frame is 80. The test changes `Scale` directly, so it has to set `IsDirty` as well, because `Transform` rebuilds its matrix only when that flag is set.

Finally there is drawing nothing. The unknown-source test draws without a text and finds `DrawParams[0]` still at 0.75. I continue it with the text "12", where `DrawnX` must be 0 and the parameter must stay at 0.75. Then I switch the source to "Digits", which must give x 120 and the sprite's alpha of 0.1. The last step matters because the sprite keeps hold of a resolved source, so a name that found nothing must not stick.

A sprite with a text but no `Transform` has no place to draw at, so a separate object without one must leave the constants alone too. I do not test the number of health icons or a particular total. Both depend on the HUD state, whose class these tests do not otherwise use, and they probably fit better beside the tests of that system. Everything here goes through the sprite's public members, so no production code has to change.

@@ -60,13 +60,17 @@
   struct Case {
     const char* owner;
     float saved;
+    const char* text;
   };
-  for (const Case c : {Case{"Collectible", 1.0f}, Case{"Collectible_2", 0.0f}}) {
+  // The total a "CollectibleTotal" shows is not its text: it is saved without one.
+  for (const Case c : {Case{"Collectible", 1.0f, ""}, Case{"Collectible_2", 0.0f, "07"},
+                       Case{"CollectibleTotal", 0.0f, ""}}) {
     GameObject object;
     object.SetName(c.owner);
     auto* sprite = new Sprite();
     object.AddComponent(sprite);
     sprite->SetAlpha(0.0f);
+    sprite->SetText(c.text);
     sprite->SetSpriteSource("Fish");
     sprite->FrameIndex = 2;
     JsonWriter writer;
@@ -80,7 +84,7 @@
     EXPECT_EQ(saved["Alpha"].GetFloat(), c.saved) << c.owner;
     EXPECT_EQ(saved["FrameIndex"].GetInt(), 2);
     EXPECT_STREQ(saved["SpriteSource"].GetString(), "Fish");
-    EXPECT_STREQ(saved["Text"].GetString(), "");
+    EXPECT_STREQ(saved["Text"].GetString(), c.text) << c.owner;
   }
 }
 
@@ -115,6 +119,13 @@
       {'-', 83}, {'!', 84}, {' ', 85},
       {':', 86}, {'?', 87}, {'#', static_cast<std::uint32_t>(-13)}};
   for (const auto& [c, frame] : cases) EXPECT_EQ(Sprite::TextFrame(c), frame) << c;
+  // Every other printable character is its code - 48.
+  const std::string remapped = ".,'-! :?";
+  for (int code = ' '; code <= '~'; ++code) {
+    const char c = static_cast<char>(code);
+    if (remapped.find(c) != std::string::npos) continue;
+    EXPECT_EQ(Sprite::TextFrame(c), static_cast<std::uint32_t>(code - '0')) << c;
+  }
 }
 
 // The character map and the shipped font sheets agree: the cell of every character the game's texts
@@ -181,6 +192,12 @@
     sprite->SetSpriteSource("Digits");
     object.AddComponent(sprite);
   }
+  // Draws the sprite and gives the x of the last quad it placed; 0 when it drew nothing.
+  float DrawnX() {
+    GetShaderConstants().ObjectMatrix = Mat4::Zero();
+    sprite->Draw(*harness.Get<Graphics>());
+    return GetShaderConstants().ObjectMatrix(0, 3);
+  }
   Testing::ScopedWorkDir dir;
   Testing::EngineHarness harness;
   GameObject object;
@@ -197,6 +214,79 @@
   sprite->SetText("#");
   sprite->Draw(*harness.Get<Graphics>());
   EXPECT_EQ(sprite->DrawRecord().frameIndex, 4294967283u);  // below "0" and not on the sheet: far past it
+}
+
+// The object is at x 100 and 40 wide: each character lies 20 right of the one before.
+TEST_F(HeadlessSprite, ItsOwnTextIsShownWhateverTheObjectsName) {
+  sprite->SetText("07");
+  for (const char* name : {"Counter", "CollectibleTotal"}) {
+    object.SetName(name);
+    EXPECT_EQ(sprite->ShownText(), "07") << name;
+    EXPECT_FLOAT_EQ(DrawnX(), 120.0f) << name;
+    EXPECT_EQ(sprite->DrawRecord().frameIndex, 7u) << name;
+  }
+}
+
+TEST_F(HeadlessSprite, WithoutTextOnlyTheCollectibleTotalShowsANumber) {
+  for (const char* name : {"Counter", "Collectible", "HealthDisplay"}) {
+    object.SetName(name);
+    EXPECT_EQ(sprite->ShownText(), "") << name;
+  }
+  object.SetName("CollectibleTotal");
+  const std::string total = sprite->ShownText();
+  ASSERT_FALSE(total.empty());
+  EXPECT_EQ(std::to_string(std::stol(total)), total);  // plain decimal, no padding
+}
+
+TEST_F(HeadlessSprite, TheCollectibleTotalIsLaidOutAsAText) {
+  sprite->FrameIndex = 12;  // no digit's frame: it would show if the total were not laid out
+  object.SetName("CollectibleTotal");
+  const std::string total = sprite->ShownText();
+  ASSERT_FALSE(total.empty());
+  const float lastX = 100.0f + static_cast<float>(total.size() - 1) * 20.0f;
+  EXPECT_FLOAT_EQ(DrawnX(), lastX);
+  EXPECT_EQ(sprite->DrawRecord().frameIndex, Sprite::TextFrame(total.back()));
+  EXPECT_EQ(sprite->Text, "");
+  object.SetName("Counter");
+  sprite->SetText(total);
+  EXPECT_FLOAT_EQ(DrawnX(), lastX);
+  EXPECT_EQ(sprite->DrawRecord().frameIndex, Sprite::TextFrame(total.back()));
+}
+
+TEST_F(HeadlessSprite, ClearingTheTextShowsTheFrameAgain) {
+  sprite->FrameIndex = 7;
+  sprite->SetText("123");
+  EXPECT_FLOAT_EQ(DrawnX(), 140.0f);
+  EXPECT_EQ(sprite->DrawRecord().frameIndex, 3u);
+  EXPECT_FLOAT_EQ(sprite->DrawRecord().textureMatrix(3, 0), 0.3f);
+  sprite->SetText("");
+  EXPECT_FLOAT_EQ(DrawnX(), 100.0f);
+  EXPECT_EQ(sprite->DrawRecord().frameIndex, 7u);
+  EXPECT_FLOAT_EQ(sprite->DrawRecord().textureMatrix(3, 0), 0.7f);
+}
+
+TEST_F(HeadlessSprite, SpacesTakeAPlaceAndTheStepFollowsTheWidth) {
+  sprite->SetText("1 2");
+  EXPECT_FLOAT_EQ(DrawnX(), 140.0f);
+  EXPECT_EQ(sprite->DrawRecord().frameIndex, 2u);
+  transform->Scale = {60.0f, 40.0f};
+  transform->IsDirty = true;
+  sprite->SetText("2.");
+  EXPECT_FLOAT_EQ(DrawnX(), 130.0f);
+  EXPECT_FLOAT_EQ(GetShaderConstants().ObjectMatrix(1, 3), 50.0f);
+  EXPECT_EQ(sprite->DrawRecord().frameIndex, 80u);
+}
+
+TEST_F(HeadlessSprite, TextWithoutATransformDrawsNothing) {
+  GameObject bare;
+  auto* lone = new Sprite();
+  lone->SetSpriteSource("Digits");
+  lone->SetText("12");
+  lone->SetAlpha(0.1f);
+  bare.AddComponent(lone);
+  GetShaderConstants().DrawParams[0] = 0.75f;
+  lone->Draw(*harness.Get<Graphics>());
+  EXPECT_EQ(GetShaderConstants().DrawParams[0], 0.75f);
 }
 
 TEST_F(HeadlessSprite, NormalModeShowsItsFrameAndAlpha) {
@@ -219,6 +309,12 @@
   sprite->SetAlpha(0.1f);
   sprite->Draw(*harness.Get<Graphics>());
   EXPECT_EQ(GetShaderConstants().DrawParams[0], 0.75f);  // no DrawSprite happened
+  sprite->SetText("12");
+  EXPECT_EQ(DrawnX(), 0.0f);  // nor one for a character
+  EXPECT_EQ(GetShaderConstants().DrawParams[0], 0.75f);
+  sprite->SetSpriteSource("Digits");  // a name that is found draws again
+  EXPECT_FLOAT_EQ(DrawnX(), 120.0f);
+  EXPECT_EQ(GetShaderConstants().DrawParams[0], 0.1f);
 }
 
 }  // namespace
